The material catalogue tests repeat the same steps by hand. The checks that several materials share a modulus text, yield stress, density, render class or missing tint spell out the same comparison once per material. The test that compares the displayed modulus with the Pa text has two separate number parses, and the one for the displayed text does not name the material when it fails. Please tidy this so that a shared value is stated once next to the materials that have it, and both texts are parsed the same way. No existing check may be dropped or loosened, and failures in these checks should name the material.

The repetition falls into two groups. In SharedValuesStaySeparateRows and in the plastics and wood part of the sample-row test, one expected value is written again for every material that has it. In DisplayedModulusMatchesTheModulusText, two std::from_chars calls do the same job with different spelling and different failure output. Both groups are about how the checks are written, so the goal is the same set of expectations with less text around them.

The shared values are the clearer case. "110 GPa" stands on two lines, once for titaniumbutton and once for castironbutton, and 1.1e7f, 6e7f and 10500.0f follow the same pattern. Only the 2e8f group already loops over its operations and streams the operation into the message. The test wants to say that these rows have this value in common, but a reader has to compare neighbouring lines to see that.

I generalise that existing loop into a helper, expect_each, which takes a pointer to a member of tv::MaterialEntry, the expected value and a list of operations. It looks each row up through row(), as the present lines do, and compares with EXPECT_EQ. The float comparisons therefore stay exact, and an unknown operation still goes through the same lookup.

A plain for loop per group would also work, but it would repeat the loop header and the message for each of the groups. A table of structs would not fit well either, because the checked fields have different types: string_view, float, RenderClass and an optional colour. A pointer to member handles all of them with one small template.

Template deduction needs some care. If T were deduced from both the field and the value, passing "110 GPa" for display_text would give std::string_view on one side and a character pointer type on the other, and the call would not compile. Wrapping the value parameter in std::type_identity_t leaves the field as the only source of T, so the literal simply converts. The file already calls ends_with on a string_view, which is C++20, so std::type_identity_t is available too.

The same conversion lets std::nullopt stand for a missing tint. For woodbutton and carbonbutton, the present lines say EXPECT_FALSE on colour.has_value(). Comparing the optional with an empty one holds in exactly the same situation, because an optional that contains any colour is never equal to an empty optional. The comparison compiles because tv::Color has an operator==. The render classes of these two materials differ, so those two checks remain separate.

Moving an assertion into a helper has one cost: the test framework reports the line inside expect_each and not the line in the test. The helper therefore streams the operation, and the comparison prints both values. If castironbutton showed "120 GPa", the present check would fail on its own line. The new one fails inside the helper, but the output contains castironbutton, "120 GPa" and "110 GPa", which is enough to find the call.

In the modulus test, the displayed text first has its last four characters cut off, and a comment explains why size() - 4 cannot wrap around. The cut is not needed. std::from_chars reads the longest prefix that forms a number, and a space can never be part of one. For "69 GPa", the present code cuts the text to "69" and parses 69. Parsing the whole "69 GPa" also yields 69 and stops at the space. The ends_with assertion above still requires the unit, so dropping the cut loses nothing.

Both texts can then go through one function, parse_number, which returns the value, the error code and whatever text was not read. Returning the rest as a string_view replaces the comparison of raw pointers. For "69000000000" the value is 69000000000 and the rest is empty, so the check against 69 * 1e9 passes as it does now. For "69000000000x" the error code still signals success, but the rest is "x" and the emptiness check fails, just as the comparison of parsed.ptr with end fails today.

I considered returning an optional that is empty whenever anything follows the number. That would suit the Pa text, but it would reject the displayed text because of its unit, or bring the cutting step back. It would also merge two different faults, no number at all and trailing characters, into one result. Keeping the error code and the rest apart preserves the distinction that the test already makes.

A text without a leading number behaves the same in both versions. For " GPa", the present code parses an empty string and gets an invalid-argument error. The new code starts at the space and gets the same error, so the fatal assertion still stops the test before the multiplication. I also stream m.operation there, because the present assertion on the displayed text is the only one in that loop body that does not say which material failed.

I do not demand that the rest of the displayed text is exactly " GPa", although that would be easy now. The present code checks the suffix and the leading number and says nothing about characters between them. A stricter rule would be a new requirement on the catalogue, and I would have to check every row before adding it. This change is meant to keep the requirements as they are.

No production code is involved, and the tests need no test of their own. What has to hold is that every pair of operation and value in the present lines appears in the new ones: the two display-text pairs, the three yield-stress groups, the density pair, the three plastics with the Metal class and the two materials without a tint. The final comparison of the titanium and cast iron tints stays as it is, because it compares two rows with each other and has no expected value. The file comment should mention expect_each, and the standard headers for the names that the helpers use belong in the include list.

@@ -1,9 +1,9 @@
 /*
  * Pins the table from tv::material_catalogue(): its size and ends, chosen cells of sample rows,
  * and rules that hold for the whole table. Tests about single materials go through row(), which
- * searches by operation; the others loop over the table directly. The last test ties the catalogue
- * to the help texts, because a non-empty info_operation has to be a key that find_help_text()
- * knows.
+ * searches by operation, or through expect_each(), which checks one value in several such rows;
+ * the others loop over the table directly. The last test ties the catalogue to the help texts,
+ * because a non-empty info_operation has to be a key that find_help_text() knows.
  */
 #include "screens/material_catalogue.h"
 
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +31,32 @@
         if (m.operation == operation) return m;
     ADD_FAILURE() << "no material " << operation;
     return tv::material_catalogue().front();
+}
+
+// Checks that `field` holds `value` in the row of each named operation. Only the field decides the
+// type T, so a string literal converts to string_view and std::nullopt to an empty optional.
+template <typename T>
+void expect_each(T tv::MaterialEntry::*field, std::type_identity_t<T> value,
+                 std::initializer_list<std::string_view> operations) {
+    for (const std::string_view op : operations)
+        EXPECT_EQ(row(op).*field, value) << op;
+}
+
+struct ParsedNumber {
+    double value = 0;
+    std::errc ec{};
+    std::string_view rest; // what follows the number, or the whole text if there is none
+};
+
+// Parses the number at the start of the text. from_chars reports success even when it stops early,
+// so a caller that wants the whole text to be a number has to check that rest is empty.
+ParsedNumber parse_number(std::string_view text) {
+    ParsedNumber number;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number.value);
+    number.ec = parsed.ec;
+    number.rest = std::string_view(parsed.ptr, end);
+    return number;
 }
 
 TEST(MaterialCatalogue, TwentyOneMaterialsAluminiumFirst) {
@@ -70,30 +101,23 @@
     EXPECT_TRUE(acrylic.info_operation.empty());
 
     // Opaque plastics borrow the tinted metal look.
-    EXPECT_EQ(row("ABSbutton").render_class, tv::RenderClass::Metal);
-    EXPECT_EQ(row("polypropylenebutton").render_class, tv::RenderClass::Metal);
-    EXPECT_EQ(row("polystyrenebutton").render_class, tv::RenderClass::Metal);
+    expect_each(&tv::MaterialEntry::render_class, tv::RenderClass::Metal,
+                {"ABSbutton", "polypropylenebutton", "polystyrenebutton"});
 
     // Wood and carbon keep their render material's own colour.
     EXPECT_EQ(row("woodbutton").render_class, tv::RenderClass::Wood);
-    EXPECT_FALSE(row("woodbutton").colour.has_value());
     EXPECT_EQ(row("carbonbutton").render_class, tv::RenderClass::Carbon);
-    EXPECT_FALSE(row("carbonbutton").colour.has_value());
+    expect_each(&tv::MaterialEntry::colour, std::nullopt, {"woodbutton", "carbonbutton"});
 }
 
 TEST(MaterialCatalogue, SharedValuesStaySeparateRows) {
-    EXPECT_EQ(row("titaniumbutton").display_text, "110 GPa");
-    EXPECT_EQ(row("castironbutton").display_text, "110 GPa");
-    EXPECT_EQ(row("goldbutton").display_text, "80 GPa");
-    EXPECT_EQ(row("zincbutton").display_text, "80 GPa");
-    for (const char* op : {"brassbutton", "zincbutton", "nickelcompositionbutton"})
-        EXPECT_EQ(row(op).yield_stress, 2e8f) << op;
-    EXPECT_EQ(row("leadbutton").yield_stress, 1.1e7f);
-    EXPECT_EQ(row("tinbutton").yield_stress, 1.1e7f);
-    EXPECT_EQ(row("PETbutton").yield_stress, 6e7f);
-    EXPECT_EQ(row("acrylicPMMAbutton").yield_stress, 6e7f);
-    EXPECT_EQ(row("leadbutton").density, 10500.0f);
-    EXPECT_EQ(row("silverbutton").density, 10500.0f);
+    expect_each(&tv::MaterialEntry::display_text, "110 GPa", {"titaniumbutton", "castironbutton"});
+    expect_each(&tv::MaterialEntry::display_text, "80 GPa", {"goldbutton", "zincbutton"});
+    expect_each(&tv::MaterialEntry::yield_stress, 2e8f,
+                {"brassbutton", "zincbutton", "nickelcompositionbutton"});
+    expect_each(&tv::MaterialEntry::yield_stress, 1.1e7f, {"leadbutton", "tinbutton"});
+    expect_each(&tv::MaterialEntry::yield_stress, 6e7f, {"PETbutton", "acrylicPMMAbutton"});
+    expect_each(&tv::MaterialEntry::density, 10500.0f, {"leadbutton", "silverbutton"});
     EXPECT_NE(row("titaniumbutton").colour->r, row("castironbutton").colour->r);
 }
 
@@ -102,18 +126,14 @@
 TEST(MaterialCatalogue, DisplayedModulusMatchesTheModulusText) {
     for (const tv::MaterialEntry& m : tv::material_catalogue()) {
         ASSERT_TRUE(m.display_text.ends_with(" GPa")) << m.operation;
-        // Cuts the four characters of " GPa", so "69 GPa" leaves "69". The check above keeps
-        // size() - 4 from wrapping around on a short text.
-        const std::string_view shown = m.display_text.substr(0, m.display_text.size() - 4);
-        double gpa = 0, pa = 0;
-        ASSERT_EQ(std::from_chars(shown.data(), shown.data() + shown.size(), gpa).ec, std::errc{});
-        const auto end = m.modulus_text.data() + m.modulus_text.size();
-        const auto parsed = std::from_chars(m.modulus_text.data(), end, pa);
-        ASSERT_EQ(parsed.ec, std::errc{}) << m.operation;
-        // from_chars reports success even when it stops early: "69000000000x" would pass the ec
-        // check. Comparing the stop position with the end demands that the whole text is a number.
-        EXPECT_EQ(parsed.ptr, end) << m.operation;
-        EXPECT_DOUBLE_EQ(pa, gpa * 1e9) << m.operation;
+        // Parsing stops at the space, so "69 GPa" gives 69 without cutting off the unit first.
+        const ParsedNumber gpa = parse_number(m.display_text);
+        ASSERT_EQ(gpa.ec, std::errc{}) << m.operation;
+        const ParsedNumber pa = parse_number(m.modulus_text);
+        ASSERT_EQ(pa.ec, std::errc{}) << m.operation;
+        // "69000000000x" would pass the ec check, but it leaves "x" over.
+        EXPECT_TRUE(pa.rest.empty()) << m.operation << " leaves " << pa.rest;
+        EXPECT_DOUBLE_EQ(pa.value, gpa.value * 1e9) << m.operation;
     }
 }
 
